The text output of the history command describes a run badly while its end is not recorded. A database still being worked on shows the raw word "started" and "0,0 s", and the summary comes only from the run's stored counts and elapsed time, even for a running or interrupted run. An operator checking a long run needs the real position. For such runs, the text summary should reflect the run's databases and the time covered. A run's detail should also say how many databases are in progress and when the last one finished. JSON objects stay as they are.

The history command prints what the run history stores, and for a run that ended this is exactly right. The weak case is a run whose end was never written. Its state is either "running" or "interrupted", and StateText already turns both into Spanish. The rest of the text output treats such a run as if it had finished.

The first symptom is in OutcomeText. Its table covers the four EntityOutcome words and "skipped", and any other word passes through unchanged. The history also uses "started" for a database whose run is still on it, so that English word appears in the middle of a Spanish line. DatabaseLine then passes ElapsedMs to SecondsText without asking whether the database has ended. ElapsedMs defaults to 0, so a database that has been busy for ten minutes probably reads as taking no time.

The second symptom is the summary. RunLine fills an EntityRunTally from Ok, Failed, Unknown, NotRun, Skipped and ElapsedMs of the HistoryRun, whatever its state. The run's end is written last, after the outcomes, so those counts are probably still zero until then. Outcomes reach the per-database rows at least once a second, which makes the rows the fresher source for a run without an end.

A concrete row shows the difference. Take Database "ventas", Outcome "started", FailedStatement 0, StatementCount 0, ElapsedMs 0 and no error. Today DatabaseLine gives "ventas  started  -  0,0 s". I want "ventas  en curso  -  -". The second dash says that the duration is not known, in the same way that StatementText already uses a dash when it has no statement to report.

For the summary, take a running run that started 90 seconds ago, with two rows "succeeded", one "failed" and one "started", and with stored counts of zero. At present the tally handed to EntityRunSummaryText holds 0 succeeded, 0 failed and 0 ms. With the rows as the source it holds 2 succeeded, 1 failed and about 90000 ms. The started row goes into none of the counts, because it has no outcome yet, and the detail view reports it separately.

I therefore separate the tally from the line. StoredTally keeps the present assignments, RowsTally counts the rows, and RunLine receives whichever tally applies. The choice rests on EndRecorded, which looks at the state word. I prefer the state to an invalid EndedUtc, because the state also distinguishes a live run from a dead one, and the elapsed time needs that distinction.

Elapsed time has two meanings here. For a running run it is the time from StartedUtc to now. For an interrupted run, using the current time would let the figure grow for ever after the process died, so I measure up to the last database that finished. If none finished, LastEndedUtc returns an invalid date, msecsTo gives 0, and the summary shows zero time. The start time may come from another machine whose clock is ahead of this one, so a negative difference is clamped to 0.

LastEndedUtc must not consider every row with a date. A skipped or not-run database was never worked on, so its date says nothing about the progress of the run, and a started one has not finished. Those three outcomes are left out. Outcome words that this version does not know need care as well: RowsTally counts them as Unknown through IsEntityOutcomeWord. That matches ReadBlockStates, which treats an unknown word as unconfirmed, and it avoids passing such a word off as not run.

The duration of an individual database has one more case. When a run dies, its started databases read as "unknown", which is also the outcome of a database whose connection broke. Only the latter has an end. DurationText therefore prints a dash for "unknown" when EndedUtc is invalid, and keeps the seconds when the date is there. I leave other outcomes without a date alone, so a skipped row still prints its stored time.

The detail view already reads all the rows before it prints, so the better summary costs nothing there. For a run without an end it gains a line on standard error, "última base terminada:" followed by the local time, as long as some database finished. This tells an operator whether a live run is advancing and roughly when a dead one stopped. The closing count becomes, for example, "4 bases de datos (1 en curso)", in the same form as the "(1 sin confirmar)" that the pending command uses. Without started rows the count text does not change.

The list is different, because ReadHistoryRuns does not bring rows. I could correct only the detail view, but then the same run would show one set of figures in the list and another under its number. So ListRuns reads the rows of each run without an end. That is one extra query per such run, within AOptions.Limit. Running runs should be few because of the run lock, and runs with a recorded end need no extra query.

These extra queries can fail, and the present list prints its lines only after its single read succeeds. To preserve that, ListRuns builds all its text lines first and prints them afterwards, so a connection lost halfway does not leave a partial list on standard output. A DbError or PlatformError still passes through the handlers in History, so the message and exit code for a failed read follow the same path as before.

JSON objects stay as they are, in the list and in the detail. They carry the stored words and values, and a consumer can already recognise state "running" or outcome "started" without translation. Replacing stored counts with computed ones under the same keys would change their meaning without notice. It also means that the JSON list needs no second read. With --json the detail's header, the new time line and the count still go to standard error as text, so they do follow the new rules.

Tests should pin down a running run with finished, failed, skipped and started rows, in both the list and the detail, and check that the counts agree. An interrupted run should give the same elapsed time when it is asked twice. An "unknown" row should show seconds with an end date and a dash without one. A finished run must print the same text as today, and the JSON must still contain "started" and the stored counts.

@@ -4,7 +4,8 @@
  * pending hashes the block with SqlBlockChecksum and asks the history which listed databases have
  * not applied it yet. history either lists recent runs or shows one run, its block and one row per
  * database, as text or compact JSON. Data rows go through PrintLine, headers and counts through
- * PrintError. Guarded turns any CommandFailure into a prefixed message and its exit code.
+ * PrintError. In text, a run whose end is not recorded is summed up from its databases' rows.
+ * Guarded turns any CommandFailure into a prefixed message and its exit code.
  */
 #include "HistoryCommands.h"
 
@@ -30,15 +31,23 @@
 constexpr qsizetype ShownBlockLines = 20;
 constexpr qsizetype ShownBlockChars = 4000;
 
+// States of a run whose end is not recorded: still going on, or its process died.
+const QString RunningState = QStringLiteral("running");
+const QString InterruptedState = QStringLiteral("interrupted");
+
+// Outcomes the history adds to those of EntityOutcomeWord: in progress, and left out of the run.
+const QString StartedOutcome = QStringLiteral("started");
+const QString SkippedOutcome = QStringLiteral("skipped");
+
 // States without a Spanish word are shown as stored.
 QString StateText(const QString& AState)
 {
     static const QHash<QString, QString> words{
-        {QStringLiteral("running"), QStringLiteral("en curso")},
+        {RunningState, QStringLiteral("en curso")},
         {QStringLiteral("finished"), QStringLiteral("terminada")},
         {QStringLiteral("stopped"), QStringLiteral("detenida")},
         {QStringLiteral("error"), QStringLiteral("error")},
-        {QStringLiteral("interrupted"), QStringLiteral("interrumpida")}};
+        {InterruptedState, QStringLiteral("interrumpida")}};
     return words.value(AState, AState);
 }
 
@@ -60,7 +69,8 @@
         {EntityOutcomeWord(EntityOutcome::Failed), QStringLiteral("con error")},
         {EntityOutcomeWord(EntityOutcome::Unknown), QStringLiteral("sin confirmar")},
         {EntityOutcomeWord(EntityOutcome::NotRun), QStringLiteral("sin ejecutar")},
-        {QStringLiteral("skipped"), QStringLiteral("omitida")}};
+        {StartedOutcome, QStringLiteral("en curso")},
+        {SkippedOutcome, QStringLiteral("omitida")}};
     return words.value(AOutcome, AOutcome);
 }
 
@@ -90,11 +100,30 @@
     return QString(AText).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace('\n', ' ');
 }
 
-// ABlockInline: the block's first line ends the line (a list); without it the block follows
-// on lines of its own.
-QString RunLine(const HistoryRun& ARun, bool ABlockInline = true)
-{
-    // Builds a tally from the stored counts so that EntityRunSummaryText can format them.
+// Without a recorded end, the counts and the time stored with the run are not its final ones.
+bool EndRecorded(const HistoryRun& ARun)
+{
+    return ARun.State != RunningState && ARun.State != InterruptedState;
+}
+
+// When the last database the run worked on ended; invalid when none has. Databases in progress,
+// skipped or not run say nothing about how far the run got.
+QDateTime LastEndedUtc(const QList<HistoryRunDatabase>& ARows)
+{
+    QDateTime last;
+    for (const HistoryRunDatabase& row : ARows) {
+        if (row.Outcome == StartedOutcome || row.Outcome == SkippedOutcome ||
+            row.Outcome == EntityOutcomeWord(EntityOutcome::NotRun))
+            continue;
+        if (row.EndedUtc.isValid() && (!last.isValid() || row.EndedUtc > last))
+            last = row.EndedUtc;
+    }
+    return last;
+}
+
+// The tally of a run that ended: its stored counts, for EntityRunSummaryText to format.
+EntityRunTally StoredTally(const HistoryRun& ARun)
+{
     EntityRunTally tally;
     tally.Succeeded = ARun.Ok;
     tally.Failed = ARun.Failed;
@@ -103,13 +132,44 @@
     tally.Skipped = ARun.Skipped;
     tally.ElapsedMs = ARun.ElapsedMs;
     tally.StopReason = ARun.StopReason;
+    return tally;
+}
+
+// The tally of a run without a recorded end, counted from its databases' rows. Its time runs up
+// to now while it goes on, and up to the last database that ended once its process died.
+EntityRunTally RowsTally(const HistoryRun& ARun, const QList<HistoryRunDatabase>& ARows)
+{
+    EntityRunTally tally;
+    for (const HistoryRunDatabase& row : ARows) {
+        // A database in progress has no outcome to count yet.
+        if (row.Outcome == StartedOutcome)
+            continue;
+        if (row.Outcome == SkippedOutcome)
+            ++tally.Skipped;
+        else
+            // A word of another version may mean anything, so it is not taken for "not run".
+            tally.Count(IsEntityOutcomeWord(row.Outcome) ? EntityOutcomeFromWord(row.Outcome)
+                                                         : EntityOutcome::Unknown);
+    }
+    const QDateTime end =
+        ARun.State == RunningState ? QDateTime::currentDateTimeUtc() : LastEndedUtc(ARows);
+    // The run may come from a machine whose clock is ahead; an invalid date gives 0.
+    tally.ElapsedMs = std::max(qint64(0), qint64(ARun.StartedUtc.msecsTo(end)));
+    tally.StopReason = ARun.StopReason;
+    return tally;
+}
+
+// ABlockInline: the block's first line ends the line (a list); without it the block follows
+// on lines of its own.
+QString RunLine(const HistoryRun& ARun, const EntityRunTally& ATally, bool ABlockInline = true)
+{
     QStringList fields{QString::number(ARun.Number),
                        LocalText(ARun.StartedUtc),
                        OriginText(ARun.Origin),
                        ARun.Machine,
                        ARun.OsUser,
                        StateText(ARun.State),
-                       EntityRunSummaryText(tally)};
+                       EntityRunSummaryText(ATally)};
     if (ABlockInline)
         fields << OneLine(ARun.FirstLine);
     return fields.join(Gap);
@@ -196,10 +256,34 @@
     return QStringLiteral("-");
 }
 
+// "-" when the database's end is not recorded: it is in progress, or it was when its run died
+// (then it reads as unknown, without an end date).
+QString DurationText(const HistoryRunDatabase& ADatabase)
+{
+    const bool cutShort = ADatabase.Outcome == EntityOutcomeWord(EntityOutcome::Unknown) &&
+                          !ADatabase.EndedUtc.isValid();
+    if (ADatabase.Outcome == StartedOutcome || cutShort)
+        return QStringLiteral("-");
+    return SecondsText(ADatabase.ElapsedMs);
+}
+
+// "4 bases de datos", or "4 bases de datos (1 en curso)" while some are in progress.
+QString DatabaseCountText(const QList<HistoryRunDatabase>& ARows)
+{
+    QString text = QStringLiteral("%1 bases de datos").arg(ARows.size());
+    const qsizetype started =
+        std::count_if(ARows.begin(), ARows.end(), [](const HistoryRunDatabase& ARow) {
+            return ARow.Outcome == StartedOutcome;
+        });
+    if (started > 0)
+        text += QStringLiteral(" (%1 en curso)").arg(started);
+    return text;
+}
+
 QString DatabaseLine(const HistoryRunDatabase& ADatabase)
 {
     QStringList fields{ADatabase.Database, OutcomeText(ADatabase.Outcome), StatementText(ADatabase),
-                       SecondsText(ADatabase.ElapsedMs)};
+                       DurationText(ADatabase)};
     if (!ADatabase.Error.isEmpty())
         fields << OneLine(ADatabase.Error);
     return fields.join(Gap);
@@ -298,6 +382,33 @@
     return pending + unconfirmed == 0 ? CliOk : CliSomeFailed;
 }
 
+// The latest runs, one line each. JSON gives the counts as stored; text reads the rows of every
+// run without a recorded end to sum it up.
+void ListRuns(DbConnection& AConnection, const QString& AHistoryDatabase,
+              const HistoryOptions& AOptions)
+{
+    const QString& prefix = AOptions.Prefix;
+    const QList<HistoryRun> runs = ReadHistoryRuns(AConnection, AHistoryDatabase, AOptions.Limit);
+    if (AOptions.Json) {
+        for (const HistoryRun& run : runs)
+            PrintJson(RunJson(run), prefix);
+    } else {
+        // All lines are ready before the first is printed: a failed read leaves no partial list.
+        QStringList lines;
+        for (const HistoryRun& run : runs) {
+            const EntityRunTally tally =
+                EndRecorded(run)
+                    ? StoredTally(run)
+                    : RowsTally(run, ReadHistoryRunDatabases(AConnection, AHistoryDatabase,
+                                                             run.Number));
+            lines << RunLine(run, tally);
+        }
+        for (const QString& line : lines)
+            PrintLine(prefix + line);
+    }
+    PrintError(prefix + QStringLiteral("%1 ejecuciones").arg(runs.size()));
+}
+
 int History(const HistoryOptions& AOptions)
 {
     const QString& prefix = AOptions.Prefix;
@@ -315,7 +426,9 @@
                 ReadHistoryRunDatabases(connection, database, AOptions.Run);
             // Header and block go through PrintError, leaving PrintLine only for the per-database
             // rows, text or JSON.
-            PrintError(prefix + RunLine(run, false));
+            const bool ended = EndRecorded(run);
+            const EntityRunTally tally = ended ? StoredTally(run) : RowsTally(run, rows);
+            PrintError(prefix + RunLine(run, tally, false));
             for (const QString& line : BlockLines(run.SQLText, run.SQLTextChars, AOptions.Full))
                 PrintError(prefix + Gap + line);
             for (const HistoryRunDatabase& row : rows) {
@@ -324,17 +437,15 @@
                 else
                     PrintLine(prefix + DatabaseLine(row));
             }
-            PrintError(prefix + QStringLiteral("%1 bases de datos").arg(rows.size()));
+            // Tells whether a live run advances, and about when a dead one stopped.
+            const QDateTime last = ended ? QDateTime() : LastEndedUtc(rows);
+            if (last.isValid())
+                PrintError(prefix +
+                           QStringLiteral("última base terminada: %1").arg(LocalText(last)));
+            PrintError(prefix + DatabaseCountText(rows));
             return CliOk;
         }
-        const QList<HistoryRun> runs = ReadHistoryRuns(connection, database, AOptions.Limit);
-        for (const HistoryRun& run : runs) {
-            if (AOptions.Json)
-                PrintJson(RunJson(run), prefix);
-            else
-                PrintLine(prefix + RunLine(run));
-        }
-        PrintError(prefix + QStringLiteral("%1 ejecuciones").arg(runs.size()));
+        ListRuns(connection, database, AOptions);
         return CliOk;
     } catch (const DbError& e) {
         throw HistoryReadFailure(e);
